x11WindowOnTop can answer wrongly although the X server holds the right answer. If the window manager's stacking list ends in a window that is minimised or unmapped, the visible window below it is reported as covered. A window nested inside a listed client window is never recognised as that client. The root window is always taken from the display's first screen, so a window on another screen gets false or no answer. A window should be compared with the windows that really show on its own screen, a nested window should count as part of the client around it, and a window marked hidden by the manager should count as not showing. Callers rely on this answer to know whether the window is in view.

The question x11WindowOnTop answers is whether the user sees this window above the others. The present code gets the subject half right: it asks for the window's map_state and returns false unless it is XCB_MAP_STATE_VIEWABLE. The other half is weaker. When managerStacking returns a list, the whole decision is `stacking->back() == window`, and nothing asks whether that last entry is itself showing.

That matters because _NET_CLIENT_LIST_STACKING holds the clients a manager manages, not the clients in view. A minimised window usually stays in the list, and its position depends on the manager. The branch without a manager is more careful, because topmostViewable walks the root's children from the top and skips those that are not viewable. So the two branches disagree about what "top" means, and the one without a manager has the better definition.

Suppose the list is 0x1a00003, 0x2200007 from bottom to top, we ask about 0x1a00003, and 0x2200007 is unmapped because it is minimised. Today back() is 0x2200007, the comparison fails and the answer is false, although nothing covers our window. With the new code topmostShowing starts at 0x2200007, finds that it does not show, moves down to 0x1a00003 and returns it. That id is in the window's own path, so the answer is true.

Map state alone is not enough, though. Some managers, compositing ones in particular, keep a minimised client mapped and only put _NET_WM_STATE_HIDDEN into its _NET_WM_STATE property. The server then still calls it viewable. I therefore want one definition of showing, which is viewable and not marked hidden, and I put it in shows. The same function judges the window asked about, so a client that is mapped but marked hidden gets false directly. It returns nullopt when the server gives no attributes, which keeps the distinction the entry point makes today between "not showing" and "no such window".

The second weakness is the root. rootOf takes the first entry of the setup's screen list, whichever screen the window lives on. Say the first root is 0x50, the second is 0x60, and the window is a direct child of 0x60 with no manager list on 0x50. topLevelOf compares the parent 0x60 with 0x50, steps up to 0x60, finds that its parent is XCB_WINDOW_NONE and returns nullopt. If the first screen does have a list, the window is compared with clients of the wrong screen and gets false. Picking the screen number out of DISPLAY would be another way, but the server already knows better: each xcb_query_tree reply carries the root of the window's screen. Reading it there makes rootOf unnecessary.

The third weakness concerns nesting. topLevelOf climbs to the child of the root, which is right for the server's order, but the manager branch compares only the exact id. If the id belongs to a window embedded in a client, the client may be on top and the answer is still false. The caller in the Qt screen code passes its nativeWindow as it is, and that is probably a top-level window most of the time, but the function takes any window id. So I collect the whole climb in pathToRoot, innermost window first and the root last, and ask whether the top window is anywhere in that path.

That membership test serves both branches. In the server's order the candidates are children of the root, and the only such child in the path is the window or the frame around it, so the test equals the present `*own == *top`. In the manager's list the candidate is a client, which may be the window itself or one of its ancestors. The two sources then differ only in where the ordering comes from and in the answer when nothing in it shows, and the remaining steps are shared instead of being written twice.

Reading the list and reading _NET_WM_STATE are the same operation with another name and type, so I generalise managerStacking into property rather than copy its checks on type, format and length. An absent or empty list still gives nullopt, and x11WindowOnTop then falls back to the server's order. If a list exists but none of its entries show, the answer is false rather than a fallback, because a window that the manager does not list already gets false today.

A few corners deserve a decision. The climb keeps its limit of 32 queries, but it now runs before the manager's list is read, so a failed climb gives nullopt even when there is a list. That affects the root window itself, which has no parent, and extremely deep nesting; neither is something a caller should be asking about. A listed id that no longer exists is passed over, since shows gives nullopt for it and topmostShowing treats that as not showing. Atoms are still interned on each question, because a manager may start later and create them after our first call.

The price is more round trips. Each viewable candidate needs the state property and up to two atom lookups on top of its attributes. The walk stops at the first window that shows, which is normally at or near the top, so I accept that rather than add batching. The header describes the manager case as the last entry of the list; that order still decides, with entries that do not show passed over, and the wording there should get that qualification separately.

A test can run against a bare X server and play the manager by writing _NET_CLIENT_LIST_STACKING on the root. It should pin down an unmapped last entry, a mapped last entry whose _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, a child of the top client, and a mapped last entry that really covers the window and must still give false. A subject that is itself marked hidden must give false, and a server with two screens should cover the choice of root.

@@ -1,5 +1,6 @@
 #include "platform/qt/x11_stacking.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,48 +40,63 @@
   return made;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-  return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-}
-
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window manager's list of client windows, bottom to top; nullopt when no manager keeps one.
-std::optional<std::vector<xcb_window_t>> managerStacking(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST_STACKING");
-  if (list == XCB_ATOM_NONE) return std::nullopt;
-  auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
-  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return std::nullopt;
-  const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+// The 32-bit values of a window's property; nullopt when it has none of that type.
+std::optional<std::vector<uint32_t>> property(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
+  const xcb_atom_t key = atom(c, name);
+  if (key == XCB_ATOM_NONE) return std::nullopt;
+  auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, key, type, 0, 1 << 16), nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   if (count <= 0) return std::nullopt;
-  return std::vector<xcb_window_t>(ids, ids + count);
+  return std::vector<uint32_t>(values, values + count);
 }
 
-// The child of the root window that holds `window` (itself without a manager, its frame with one).
-std::optional<xcb_window_t> topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+// Whether the manager marks the window hidden; some leave a minimised window mapped.
+bool markedHidden(xcb_connection_t* c, xcb_window_t window) {
+  const auto state = property(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+  if (!state) return false;
+  const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+  return hidden != XCB_ATOM_NONE && std::find(state->begin(), state->end(), hidden) != state->end();
+}
+
+// Viewable and not marked hidden; nullopt when the server knows no such window.
+std::optional<bool> shows(xcb_connection_t* c, xcb_window_t window) {
+  auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!attributes) return std::nullopt;
+  return attributes->map_state == XCB_MAP_STATE_VIEWABLE && !markedHidden(c, window);
+}
+
+// `window` and the windows around it, innermost first; the last is the root of its own screen.
+std::optional<std::vector<xcb_window_t>> pathToRoot(xcb_connection_t* c, xcb_window_t window) {
+  std::vector<xcb_window_t> path{window};
   for (int depth = 0; depth < 32; ++depth) {
-    auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, path.back()), nullptr));
     if (!tree) return std::nullopt;
-    if (tree->parent == root) return window;
     if (tree->parent == XCB_WINDOW_NONE) return std::nullopt;
-    window = tree->parent;
+    path.push_back(tree->parent);
+    if (tree->parent == tree->root) return path;
   }
   return std::nullopt;
 }
 
-// The topmost viewable child of the root window, from the server's own order.
-std::optional<xcb_window_t> topmostViewable(xcb_connection_t* c, xcb_window_t root) {
+// The children of the root window, bottom to top, in the server's own order.
+std::optional<std::vector<xcb_window_t>> serverStacking(xcb_connection_t* c, xcb_window_t root) {
   auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return std::nullopt;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-    auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return children[i];
+  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The highest window that shows, of a stacking given bottom to top.
+std::optional<xcb_window_t> topmostShowing(xcb_connection_t* c, const std::vector<xcb_window_t>& stacking) {
+  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+    if (shows(c, *it).value_or(false)) return *it;
   }
   return std::nullopt;
 }
@@ -90,17 +106,21 @@
 std::optional<bool> x11WindowOnTop(uint32_t window) {
   xcb_connection_t* c = connection();
   if (c == nullptr || window == XCB_WINDOW_NONE) return std::nullopt;
-  const xcb_window_t root = rootOf(c);
-  if (root == XCB_WINDOW_NONE) return std::nullopt;
-  // Not mapped yet (or no longer), or inside a parent that is not: nothing of it shows.
-  auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-  if (!attributes) return std::nullopt;
-  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-  if (const auto stacking = managerStacking(c, root)) return stacking->back() == window;
-  const auto own = topLevelOf(c, root, window);
-  const auto top = topmostViewable(c, root);
-  if (!own || !top) return std::nullopt;
-  return *own == *top;
+  // Not mapped yet (or no longer), inside a parent that is not, or marked hidden: nothing of it shows.
+  const auto shown = shows(c, window);
+  if (!shown) return std::nullopt;
+  if (!*shown) return false;
+  const auto path = pathToRoot(c, window);
+  if (!path) return std::nullopt;
+  // The manager's list of client windows where it keeps one, else the server's order.
+  auto stacking = property(c, path->back(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+  const bool managed = stacking.has_value();
+  if (!managed) stacking = serverStacking(c, path->back());
+  if (!stacking) return std::nullopt;
+  const auto top = topmostShowing(c, *stacking);
+  if (!top) return managed ? std::optional<bool>(false) : std::nullopt;
+  // The top one may be the window itself, the client it is nested in, or the frame around it.
+  return std::find(path->begin(), path->end(), *top) != path->end();
 }
 
 #else
